When one DrawTriangles call has triangles on both sides of the active clip, the recorder gives the item bounds spanning the gap between them, even if none of them reaches the clip. Under a clip, the bounds should come from triangles whose bounding boxes reach into it, so layout checks don't see items where nothing was drawn.

DrawTriangles grows one rectangle, x0 to x1 and y0 to y1, over the vertices of the whole batch and hands that single rectangle to Note. The header says the recorded bounds are what the item drew on screen, inside the clip, so Note presumably cuts the rectangle to the clip afterwards. By then it is too late: once separate triangles are merged into one box, the empty space between them looks drawn.

Take a clip of {100, 0, 100, 50} and a batch of two quads, both from y 10 to 30, one from x 0 to 20 and the other from x 120 to 140. Today Note receives {0, 10, 140, 20}, which inside the clip becomes x 100 to 140, although nothing shows left of 120. With the new lines Note receives {120, 10, 20, 20}. If the second quad sits at x 280 to 300 instead, Note receives {0, 10, 300, 20} today, which covers the clip's full width, while neither quad is visible. The new lines pass an empty RectF in that case. Note should treat it as wholly masked, so an item with no other drawing is left out of the list.

I considered calling Note once per triangle, but that would also alter what unclipped batches with bad indices report. A helper that is used only when clip_ is set leaves the unclipped rectangle as it is. The helper need not cut the boxes itself: if every merged box reaches into the clip, cutting their union afterwards gives the same bounds as cutting each box first. The values of opaque, area and alpha still cover the whole batch, which fits the header's description of area as measured before the clip.

The test uses each triangle's bounding box, so a slanted triangle whose box reaches into the clip still counts even if its surface misses it. Triangles that only touch the clip's edge do not count. Under a clip, a triangle with an out-of-range index no longer contributes its valid corners to the bounds. Tests should pin down both two-quad examples, the unchanged area, and a single quad partly inside the clip, whose recorded bounds should stay the same.

@@ -20,6 +20,23 @@
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds, not yet cut, of the triangles whose boxes reach into `clip`; none when no box does.
+std::optional<RectF> ShownBounds(const Vertex2D* vertices, int vertexCount, const int* indices, int indexCount,
+                                 RectF clip) {
+  std::optional<RectF> shown;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    Vec2 p = vertices[a].position, q = vertices[b].position, r = vertices[c].position;
+    float x0 = std::min({p.x, q.x, r.x}), y0 = std::min({p.y, q.y, r.y});
+    float x1 = std::max({p.x, q.x, r.x}), y1 = std::max({p.y, q.y, r.y});
+    if (x1 <= clip.x || y1 <= clip.y || x0 >= clip.x + clip.w || y0 >= clip.y + clip.h) continue;
+    RectF box{x0, y0, x1 - x0, y1 - y0};
+    shown = shown ? Union(*shown, box) : box;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -76,7 +93,12 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  if (any) Note({x0, y0, x1 - x0, y1 - y0}, opaque, area, texture != 0, alpha);
+  if (!any) return;
+  RectF drawn{x0, y0, x1 - x0, y1 - y0};
+  // A batch may lie on both sides of the clip, so only triangles that reach into it give the bounds.
+  // When none does, the empty rectangle counts as masked in Note, which still adds the area.
+  if (clip_) drawn = ShownBounds(vertices, vertexCount, indices, indexCount, *clip_).value_or(RectF{});
+  Note(drawn, opaque, area, texture != 0, alpha);
 }
 
 void DrawRecorder::SetClip(std::optional<RectF> clip) {
